An emergency shutdown is the last resort after a crash or a thread failure, yet nothing bounds how long it may take. If the backtrace, a log statement, a later shutdown step or an exit handler blocks, for example on a lock held by the crashed thread, the process stays alive in a half-dead state. We want an emergency shutdown that has not finished within ten seconds to be ended by force. The exit status must still be -69 for a first shutdown and -1 for a repeated one, and a shutdown that finishes in time must behave as it does today.

EmergencyShutdown begins with the exchange on emergencyShutdownRunning. The first caller goes on to log a backtrace, runs the remaining steps and ends in exit(-69). A later caller logs its own backtrace and calls exit(-1). Both paths assume that every call on the way returns, and no line limits the time they take.

That assumption is weakest exactly when this function is needed. It runs after a crash, possibly inside a signal handler, or on a worker thread that has just failed. The interrupted thread may hold the heap's lock or a library's lock, and a log statement, the backtrace or a later step such as the SDL clean-up probably needs one of them. exit itself also runs exit handlers and static destructors while other threads may still be working. If any of these blocks, the process never ends, and whatever waits for its exit status waits with it.

I use alarm with a SIGALRM handler that calls _exit. A helper thread that sleeps and then ends the process would need memory and a new stack right after a crash, and its creation could block on the same lock. Replacing exit with _exit everywhere would be simpler, but it would drop the exit handlers from shutdowns that work today, and it would not help when an earlier step blocks. alarm needs no allocation, and _exit is safe in a signal handler and runs no exit handlers. The handler does not log, because logging may be the very thing that is stuck.

The handler has to report the right status. The exit codes distinguish a first emergency shutdown from a repeated one, so emergencyExitStatus holds -69 for the first call and becomes -1 when a further call arrives. It is atomic because the calls may come from different threads while the handler may run on yet another one. If two calls overlap at the very start, either status may win, which is no worse than today, where two threads can already race to their exit calls.

Only the first call starts the alarm. If a repeated call started it again, a process that keeps crashing during its shutdown could push the limit back each time and never reach it. The repeated call therefore only changes the status and makes sure that the signal can arrive, so the ten seconds always count from the first call. The alarm is not cancelled before exit(-69), which means the limit also covers the exit handlers.

Signal delivery needs some care. EmergencyShutdown can run inside a handler for a fatal signal, and that handler's mask may block SIGALRM. PrepareForcedEnd therefore unblocks it on the calling thread, for first and repeated calls alike. SA_ONSTACK lets the handler use the alternate signal stack that the thread base gives its threads, which matters after a stack overflow. The handler is installed before alarm is called, so the signal's default action cannot end the process with the wrong status. alarm replaces any earlier alarm in the process, which is harmless because the process is ending anyway.

Take a first shutdown during which an exit handler blocks forever. Today the process logs "About to exit.", enters exit(-69) and never leaves it. With the limit, SIGALRM arrives ten seconds after the start and the parent sees status 187, which is -69 in eight bits. If another thread calls EmergencyShutdown in the meantime and its exit(-1) also blocks, the parent sees 255 at that same moment. When nothing blocks, exit(-69) ends the process long before the alarm, and the parent sees 187 as it does now.

A test should run these cases in a child process. One case registers an exit handler that never returns and expects status 187 after about ten seconds. A second blocks SIGALRM on the calling thread first and expects the same result. A third makes a repeated call from another thread while the first is stuck, and expects 255 without a second wait of ten seconds. An ordinary shutdown should still return 187 promptly. Ten seconds is a compromise: it leaves room for a slow backtrace and for the five-second wait that the thread base configures for its start/stop lock.

@@ -3,11 +3,13 @@
  * skin configurations, CreateSubsystems builds the handlers, models and network monitor, and the
  * destructor stops the monitor's thread before releasing anything. ManagedInstance overloads hand
  * out the held members as raw pointers and throw when one is absent, and EmergencyShutdown ends
- * the process after a crash or a thread failure.
+ * the process after a crash or a thread failure, by force when the shutdown takes too long.
  */
 #include "ampsubsystemmanager.h"
 
 #include <SDL/SDL.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 
 // Set by the first emergency shutdown and never cleared.
 std::atomic<bool> emergencyShutdownRunning(false);
+
+// How long an emergency shutdown may take, exit handlers included, before it is ended by force.
+constexpr unsigned kEmergencyLimitSeconds = 10;
+
+// The status a forced end reports; a repeated emergency shutdown changes it to its own.
+std::atomic<int> emergencyExitStatus(-69);
+
+// Handles SIGALRM once the limit has passed. _exit runs no exit handlers, so what holds up the
+// shutdown cannot hold up this; it does not log for the same reason.
+void EndOverdueShutdown(int) { _exit(emergencyExitStatus.load()); }
+
+// Has SIGALRM end the process with `status`. The caller may be inside a signal handler that blocks
+// SIGALRM, so the signal is unblocked on this thread. Starting the alarm is left to the caller.
+void PrepareForcedEnd(int status) {
+    emergencyExitStatus = status;
+
+    struct sigaction action{};
+    action.sa_handler = EndOverdueShutdown;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 // Logs and throws rather than returning null, so no ManagedInstance caller gets a null pointer;
 // ownership stays with the manager.
@@ -102,10 +131,17 @@
     // exchange hands back the old value, so only the first caller goes on; a second call, such as
     // a crash during this shutdown, logs a backtrace and exits at once.
     if (emergencyShutdownRunning.exchange(true)) {
+        // The first call's alarm goes on running: starting it again would let repeated crashes
+        // put off the forced end.
+        PrepareForcedEnd(-1);
         SignalHandler::LogBacktrace();
         QLOG_ERROR << "EmergencyShutdown called again, exiting";
         exit(-1);
     }
+    // Before anything that can block, the log statements included.
+    PrepareForcedEnd(-69);
+    alarm(kEmergencyLimitSeconds);
+
     QLOG_ERROR << "Emergency shutdown backtrace:";
     SignalHandler::LogBacktrace();
 
@@ -117,7 +153,8 @@
 
     SetStopFlag();
     QLOG_WARN << "About to exit.";
-    // The exit codes tell a first emergency shutdown from a repeated one.
+    // The exit codes tell a first emergency shutdown from a repeated one, a forced end included.
+    // The alarm is left running, since the exit handlers can block as well.
     exit(-69);
 }
 
